The virtual guppy tests write a fresh save record every time they create a fish. As a result, none of them shows that a guppy put back in the tank starts from what an earlier meal saved. Cover that: growth and size should survive leaving and returning, a guppy full at its age cap should be able to grow again one day later, and a meal should leave the other records' growth alone. The record set-up is also a row of bare numbers at each call, so make it readable there. Existing checks must stay.

The fixture has one way to get a virtual guppy, which is `Owned`. It writes the `dob`, `growth`, `type` and `prefab` keys of record n, spawns the `virtual_guppy` template and then sets `VirtualFishID` and `VirtualFishDOB`. Writing and spawning are tied together, so every guppy a test creates starts from values that the same call has just written.

That leaves a gap in the main promise of a save record. The tests can show that a written number is read at creation, and they can show that a meal writes a number. They cannot show that the number written by the meal is the one the next guppy starts with. Calling `Owned` a second time for the same record would overwrite the saved growth before the new fish could read it.

Take record 3 at two days old with 190 points. If a meal raises the stored growth to 200 and I call `Owned(3, 2.0, 190)` again to bring the guppy back, the helper puts 190 back into the store first. The second guppy would start at 190 whatever the meal saved, so such a test would prove nothing about the saved meal.

The fix is to separate the two halves. `WriteRecord` only stores the keys, and `SpawnFromRecord` only creates the fish for a record that already exists. `Owned` stays as the combination of the two, because most cases do want a fresh record and a fish in one step. The spawn half keeps the present order: name, id and date are set right after creation, before the creation hook runs on the next step.

On top of that I want a helper for leaving and returning, `Reenter`. It copies the id and the object name, destroys the guppy, steps once so that the removal happens, and spawns a new fish from the same record. The copies have to be taken first, because the reference passed in is no longer valid after the step. A new object is essential here: resetting fields on the old one could leave growth in memory and hide a record that was never written.

The parameter list also needs attention. A call such as `Owned(1, 30.0, 300, 6, 4, "Rocky(Clone)")` has five numbers in a row, and swapping type and prefab would compile without complaint. I considered leaving the signature alone and only adding helpers, but `WriteRecord` would then repeat the same list of numbers. A small `Record` aggregate with designated initializers gives both functions one readable input. The headers already use C++20 features such as defaulted comparisons, so the language version allows it.

The aggregate defaults to type 1 and prefab 0, the same defaults `Owned` has now. Cases that leave those out therefore store the same values as before. The name sits in the struct for convenience, but it is set on the scene object and not written to the store, so its comment has to say so. I also give each member an initializer, which keeps a missing designator harmless.

The first new case is growth and size across a return. I start record 2 at four days and 340 points. The header gives 100 points a day, so the cap is 400, and medium begins at 350. A `food_2` meal is worth at least 10 points, which the two-day case probably depends on already, so the meal must land between 350 and 400 whatever its exact worth. I assert that range and not a single value, because the points of a food piece are not this test's subject.

The size change after a meal is not immediate, since `kGrowthDelay` is 0.25 seconds. The test therefore steps until `FishState` is medium, with a limit of 100 steps, or two seconds. Then the guppy re-enters, and after three steps the new fish must hold the saved growth and be medium. `FishState` starts as small in a new `Guppy_CS`, so a medium guppy can only have got its size from the record.

The second case is the cap moving with the calendar. A guppy of two days with 200 points is full, and a meal leaves it at 200. I then pin the clock one day after `kNow` and let it re-enter. The stored birth date is unchanged, so its age is now three days and `CheckGuppyMaxGrowth` gives 300. The new guppy should still start at 200, and the next meal should save more than 200 and at most 300. Without the later clock the same meal would add nothing.

I re-enter after moving the clock so that the case does not depend on whether the cap is computed at creation or at each meal. Either would be reasonable, and this test should not force the choice. `TearDown` already releases the clock with `SetFakeNow(std::nullopt)`, so the later date does not reach another test. The comment above `kNow` does need a correction, because it says the age given to `DaysAgo` is always the age the cap works with, and that holds only until a test moves the clock.

The third case is about which record a meal touches. With `WriteRecord` on its own, records 1 and 2 can exist without any fish in the tank, so no other guppy competes for the piece. I feed guppy 12 and check that its growth rises above 100 while the other two keep 50 and 60. The number 12 is chosen because it contains both digits of the neighbours, so a key built from only part of the number would show up.

The existing cases need only their `Owned` calls rewritten. The growth table still passes 20 days with each row's growth, type and prefab, the hunger case still uses record 1 at five days, and the shell case still uses 30 days, 0 points and the row's name. Rocky keeps type 6, prefab 4 and 300 points. None of their checks change, so they continue to pin the same behaviour.

One limit remains in `Reenter`: it models leaving the tank by replacing the fish, not by loading the virtual tank's scene. The scene code that picks which record belongs to which fish deserves its own test elsewhere. Here the subject is the guppy and its record, and a bare tank keeps a failure easy to trace to one of them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Birth dates and the fake clock are both taken from this one instant, so the age given to DaysAgo
-// is the age the cap works with, whatever day the tests are run.
+// is the age the cap works with, whatever day the tests are run. A test that moves the clock on
+// makes its guppies older by the same amount.
 const DateTime kNow{2026, 3, 10, 12, 0, 0};
 
 class FishVirtualGuppyTest : public FishTest {
@@ -30,20 +31,47 @@
   // Fractions of a day count: DaysAgo(3.5) goes back from noon on 10 March to midnight at the
   // start of 7 March.
   static std::string DaysAgo(double days) { return kNow.AddDays(-days).ToString(); }
-  // Writes record n and creates its fish as the virtual tank does: id and date set right after
-  // creation, before the creation hook.
-  Guppy_CS& Owned(int n, double ageDays, int growth, int type = 1, int prefab = 0, const std::string& name = "") {
-    Prefs::SetString(VirtualFishKey(n, "dob"), DaysAgo(ageDays));
-    Prefs::SetInt(VirtualFishKey(n, "growth"), growth);
-    Prefs::SetInt(VirtualFishKey(n, "type"), type);
-    Prefs::SetInt(VirtualFishKey(n, "prefab"), prefab);
-    // The caller has to step physics once after Owned returns, because the saved growth reaches
+  // What a test says about one guppy. The name is given to the scene object and is not saved; an
+  // empty one keeps the template's name.
+  struct Record {
+    int n = 1;
+    double ageDays = 1.0;
+    int growth = 0;
+    int type = 1;
+    int prefab = 0;
+    std::string name = "";
+  };
+  // Saves the record and creates no fish.
+  static void WriteRecord(const Record& r) {
+    Prefs::SetString(VirtualFishKey(r.n, "dob"), DaysAgo(r.ageDays));
+    Prefs::SetInt(VirtualFishKey(r.n, "growth"), r.growth);
+    Prefs::SetInt(VirtualFishKey(r.n, "type"), r.type);
+    Prefs::SetInt(VirtualFishKey(r.n, "prefab"), r.prefab);
+  }
+  // Creates the fish of record n as the virtual tank does: id and date set right after creation,
+  // before the creation hook. The record is only read, so it may hold what an earlier fish saved.
+  Guppy_CS& SpawnFromRecord(int n, const std::string& name = "") {
+    // The caller has to step physics once after this returns, because the saved growth reaches
     // GrowthMeter in the creation hook and not in this helper.
     Guppy_CS& g = SpawnFish({0, 0}, "virtual_guppy");
     if (!name.empty()) g.Object().name = name;
     g.VirtualFishID = n;
     g.VirtualFishDOB = Prefs::GetString(VirtualFishKey(n, "dob"));
     return g;
+  }
+  // A fresh record and its fish in one go; the caller steps physics once here too.
+  Guppy_CS& Owned(const Record& r) {
+    WriteRecord(r);
+    return SpawnFromRecord(r.n, r.name);
+  }
+  // Takes the guppy out of the tank and creates a new one from the record it leaves behind. The
+  // old reference is dead afterwards, so id and name are copied first.
+  Guppy_CS& Reenter(Guppy_CS& g) {
+    const int n = g.VirtualFishID;
+    const std::string name = g.Object().name;
+    Destroy(&g.Object());
+    StepPhysics(1);
+    return SpawnFromRecord(n, name);
   }
   // Puts a piece just ahead of the guppy and steps until it is eaten.
   void Feed(Guppy_CS& g, const char* food) {
@@ -84,7 +112,7 @@
 TEST_F(FishVirtualGuppyTest, ATwoDayOldGuppyHoldsAtMostTwoHundredPointsAndStaysSmall) {
   // Two days allow 200 points and the record already holds 190, so the first meal can add no more
   // than 10.
-  Guppy_CS& g = Owned(3, 2.0, 190);
+  Guppy_CS& g = Owned({.n = 3, .ageDays = 2.0, .growth = 190});
   StepPhysics(1);
   EXPECT_EQ(g.GrowthMeter, 190) << "read from the record";
   Feed(g, "food_2");
@@ -119,14 +147,14 @@
     // Twenty days give a cap of 2000, double the highest growth in the table, so the cap cannot
     // shape the result. The guppies of earlier rows stay in the tank, hence a new record number
     // for each.
-    Guppy_CS& g = Owned(n++, 20.0, c.growth, c.type, c.prefab);
+    Guppy_CS& g = Owned({.n = n++, .ageDays = 20.0, .growth = c.growth, .type = c.type, .prefab = c.prefab});
     StepPhysics(3);
     EXPECT_EQ(g.FishState, c.state) << c.growth << " points, type " << c.type << " prefab " << c.prefab;
   }
 }
 
 TEST_F(FishVirtualGuppyTest, AVirtualGuppyNeverStarvesAndShowsItsHunger) {
-  Guppy_CS& g = Owned(1, 5.0, 0);
+  Guppy_CS& g = Owned({.n = 1, .ageDays = 5.0, .growth = 0});
   // Ordinary starting guppies left unfed are dead after 22 seconds, so a full minute is ample to
   // show that this one does not starve.
   StepFor(60.0);
@@ -149,7 +177,7 @@
   };
   int n = 1;
   for (const Case& c : cases) {
-    Guppy_CS& g = Owned(n++, 30.0, 0, 1, 0, c.name);
+    Guppy_CS& g = Owned({.n = n++, .ageDays = 30.0, .growth = 0, .name = c.name});
     StepPhysics(1);
     // The large meter keeps hunger out of the run, and the zero timer below makes a drop due at
     // once.
@@ -175,10 +203,64 @@
   }
 }
 
+TEST_F(FishVirtualGuppyTest, AGuppyComesBackWithTheGrowthAndSizeItReached) {
+  // 340 points are 10 short of medium and four days allow 400, so one meal is enough for medium
+  // and cannot lead to large.
+  Guppy_CS& before = Owned({.n = 2, .ageDays = 4.0, .growth = 340});
+  StepPhysics(1);
+  EXPECT_EQ(before.FishState, guppy_state::kSmall);
+  Feed(before, "food_2");
+  const int saved = Prefs::GetInt(VirtualFishKey(2, "growth"));
+  EXPECT_GE(saved, 350);
+  EXPECT_LE(saved, 400);
+  EXPECT_EQ(before.GrowthMeter, saved);
+  // The size follows a moment after the meal.
+  ASSERT_GT(StepsUntil([&] { return before.FishState == guppy_state::kMedium; }, 100), 0);
+
+  // A new guppy is small until its record says otherwise.
+  Guppy_CS& after = Reenter(before);
+  StepPhysics(3);
+  EXPECT_EQ(after.GrowthMeter, saved);
+  EXPECT_EQ(after.FishState, guppy_state::kMedium);
+}
+
+TEST_F(FishVirtualGuppyTest, AFullGuppyCanGrowAgainADayLater) {
+  Guppy_CS& full = Owned({.n = 3, .ageDays = 2.0, .growth = 200});
+  StepPhysics(1);
+  Feed(full, "food_2");
+  EXPECT_EQ(full.GrowthMeter, 200) << "at the cap of its second day";
+
+  // The birth date in the record stays, so the guppy is now three days old.
+  SetFakeNow(kNow.AddDays(1));
+  Guppy_CS& later = Reenter(full);
+  EXPECT_EQ(Guppy_CS::CheckGuppyMaxGrowth(later.VirtualFishDOB), 300);
+  StepPhysics(1);
+  EXPECT_EQ(later.GrowthMeter, 200) << "the day raises the cap, not the growth";
+  Feed(later, "food_2");
+  const int saved = Prefs::GetInt(VirtualFishKey(3, "growth"));
+  EXPECT_GT(saved, 200);
+  EXPECT_LE(saved, 300);
+  EXPECT_EQ(later.GrowthMeter, saved);
+}
+
+TEST_F(FishVirtualGuppyTest, AMealLeavesTheGrowthOfOtherRecordsAlone) {
+  // Records 1 and 2 have no fish in the tank, so nobody else can take the piece. Their numbers are
+  // the digits of 12, which a key made from part of the number would hit.
+  WriteRecord({.n = 1, .ageDays = 6.0, .growth = 50});
+  WriteRecord({.n = 2, .ageDays = 6.0, .growth = 60});
+  Guppy_CS& g = Owned({.n = 12, .ageDays = 6.0, .growth = 100});
+  StepPhysics(1);
+  Feed(g, "food_2");
+  EXPECT_GT(Prefs::GetInt(VirtualFishKey(12, "growth")), 100);
+  EXPECT_EQ(Prefs::GetInt(VirtualFishKey(1, "growth")), 50);
+  EXPECT_EQ(Prefs::GetInt(VirtualFishKey(2, "growth")), 60);
+}
+
 TEST_F(FishVirtualGuppyTest, RockyHuntsTheTanksOwnUltravoresAndNeverChangesSize) {
   // One catch takes the record from 300 to 400 points, past the 350 at which other guppies turn
   // medium, and 30 days leave the cap far above that. Staying small is therefore Rocky's own rule.
-  Guppy_CS& rocky = Owned(1, 30.0, 300, 6, 4, "Rocky(Clone)");
+  Guppy_CS& rocky =
+      Owned({.n = 1, .ageDays = 30.0, .growth = 300, .type = 6, .prefab = 4, .name = "Rocky(Clone)"});
   StepPhysics(1);
   // The pet is put nearer than the prey, 0.6 against 1.0 away, so a hunt that went by distance
   // alone would take the pet first.
